The path-shortening checks accept results that are shortened far too much. The width sweep passes for any result that is narrow enough and ends in the file name, even if folders were dropped that had room. The menu captions are only checked with a path that needs no shortening. If a result is shorter than the file name, the sweep stops on an exception instead of naming the width. Make these checks fail when a path loses folders that would fit, or when a caption shows an over-wide path in full. The shortening itself should stay as it is.

The sweep over widths 100 to 400 makes two demands on each result: it is no wider than the larger of width and the 120 pixels of ".../name.qbp", and its last eight characters are "name.qbp". Both demands are correct, but they only limit the result from above. Nothing says that a folder must stay when there is room for it, and that is half of what ShortenPath promises: it shortens folder by folder until the path fits.

At width 300, suppose ShortenPath returned ".../name.qbp". That is 12 characters, or 120 pixels, so the comparison with 300 holds and the suffix matches. The sweep would pass at every other width too, with the same constant string. Under the new expectations, width 305 must give "/.../eeeee/ffffff/name.qbp", which is 26 characters, or 260 pixels, so the constant string fails there.

The suffix check has a smaller fault of its own. If a result had only five characters, shown.size() - 8 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would still fail, but through an exception that does not say which width caused it. An ASSERT_GE on the size before the substr call turns this into an ordinary failure with the width attached, and I attach the width to the suffix comparison as well. The existing bound stays untouched.

For the missing lower limit I considered computing the expected string inside the sweep by trying each form from widest to narrowest. That would repeat the algorithm under test, and a reader would have to trust the copy. A table of widths and literal results is easier to check by eye, so I prefer a separate test, KeepsAsManyFoldersAsFit, and leave the sweep as the general property. Checking only that results never get shorter as the width grows would not be enough, because a constant result satisfies that too.

The widths follow from the lengths. The whole path has 36 characters, or 360 pixels at ten per character. The forms that keep ccc, dddd, eeeee and ffffff onwards take 350, 310, 260 and 200 pixels, "/.../name.qbp" takes 130, and the form without the root takes 120. I place a width five pixels above and five pixels below each point where a form stops fitting, for example 315 and 305 around 310. This catches a switch that comes a whole character too early or too late. It does not depend on how an exact match between text and limit is treated, which this test does not need to settle.

Two rows need a thought. Replacing only the first folder gives "/.../bb/ccc/dddd/eeeee/ffffff/name.qbp", which is 380 pixels and therefore wider than the untouched path. Any width that has room for it also has room for the whole path, so it never appears, and a comment says so. At width 105 not even ".../name.qbp" fits, but the header declares that the file name is never cut and gives this as the last form, so it is still the expected result.

The captions have a similar gap. The calls with "/a.qbp" show the access keys, but a RecentEntryCaption that ignored the width would produce the same "&1 /a.qbp". I add a path of 360 pixels, "/home/ann/work/designs/longname1.qbp", at index 2, which must become "&3 /.../longname1.qbp". Keeping designs would take 260 pixels, above the kMenuWidth of 250, while the expected path takes 180, so the answer is the same whether or not the three characters of the key prefix are counted. Next to it, "/home/ann/a.qbp" at 150 pixels must stay whole, so a caption that always shortens fails as well.

Two small things go along with this. The sweep uses std::max, which is declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in. The opening comment says that shortening is measured against a 250-pixel menu, so it should also mention the range of widths. No production code has to change, because the new expectations follow from the documented behaviour of ShortenPath and RecentEntryCaption.

@@ -2,9 +2,11 @@
  * Tests the recent-projects list and its menu captions: adding moves a known path to the front,
  * the list holds at most ten entries, loading drops empty and repeated paths, and removal goes by
  * a predicate. Path shortening is measured with a ten-pixels-per-character width function against
- * a 250-pixel menu.
+ * a 250-pixel menu, and for one longer path at widths around each step to a shorter form.
  */
 #include "app/recent_projects.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
   EXPECT_EQ(RecentEntryCaption(9, "/a.qbp", TenPerChar), "&0 /a.qbp");
 }
 
+// The first path is 360 px wide and would still take 260 px with only "designs" kept, so no folder
+// remains. The second is 150 px wide and stays whole.
+TEST(RecentProjects, CaptionShortensOnlyPathsTooWideForTheMenu) {
+  EXPECT_EQ(RecentEntryCaption(2, "/home/ann/work/designs/longname1.qbp", TenPerChar),
+            "&3 /.../longname1.qbp");
+  EXPECT_EQ(RecentEntryCaption(3, "/home/ann/a.qbp", TenPerChar), "&4 /home/ann/a.qbp");
+}
+
 // Worked case: "/home/ann/work/designs/a.qbp" is 28 characters, or 280 px, which is too wide.
 // Dropping home and ann gives 23 characters, or 230 px, which fits.
 TEST(ShortenPath, DropsFoldersAfterTheRootUntilItFits) {
@@ -89,8 +99,35 @@
   for (int width = 100; width <= 400; width += 10) {
     std::string shown = ShortenPath(path, width, TenPerChar);
     EXPECT_LE(TenPerChar(shown), std::max(width, TenPerChar(".../name.qbp"))) << width;
-    EXPECT_EQ(shown.substr(shown.size() - 8), "name.qbp");
+    ASSERT_GE(shown.size(), 8u) << width;
+    EXPECT_EQ(shown.substr(shown.size() - 8), "name.qbp") << width;
   }
+}
+
+// A folder is dropped only when it no longer fits. The widths lie five pixels to either side of
+// each point where a form stops fitting. "/.../bb/..." never appears: its 380 px are more than the
+// 360 px of the whole path.
+TEST(ShortenPath, KeepsAsManyFoldersAsFit) {
+  const std::string path = "/a/bb/ccc/dddd/eeeee/ffffff/name.qbp";
+  struct Case {
+    int width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {365, "/a/bb/ccc/dddd/eeeee/ffffff/name.qbp"},  // 360 px
+      {355, "/.../ccc/dddd/eeeee/ffffff/name.qbp"},   // 350 px
+      {345, "/.../dddd/eeeee/ffffff/name.qbp"},       // 310 px
+      {315, "/.../dddd/eeeee/ffffff/name.qbp"},
+      {305, "/.../eeeee/ffffff/name.qbp"},  // 260 px
+      {265, "/.../eeeee/ffffff/name.qbp"},
+      {255, "/.../ffffff/name.qbp"},  // 200 px
+      {205, "/.../ffffff/name.qbp"},
+      {195, "/.../name.qbp"},  // 130 px
+      {135, "/.../name.qbp"},
+      {125, ".../name.qbp"},  // 120 px
+      {105, ".../name.qbp"},  // too wide, but the name is never cut
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortenPath(path, c.width, TenPerChar), c.shown) << c.width;
 }
 
 }  // namespace
